The comment above the uncal case table promises, for each rule, a combination where it holds and a calibrated one a single setting away. No check enforces that second half, so a calibrated row could be dropped and the tests would still pass, leaving that rule's limit pinned from one side. The tests should fail when a rule lacks such a pair, and confirm that IsUncalibrated flips across it.

The comment above kCases says that each rule appears once where it holds and once next to it, with one setting changed, where no rule holds. The second half is what makes the table a test of limits. The coverage loop only asks whether seen[k] is true for every k from 0 to kUncalRuleCount. For a rule number, that means some row expects it. For 0, it means some calibrated row exists, wherever it lies. Nothing connects a rule to the calibrated row beside it.

Take rule 2, which has the row {500, 3, 0, 1, 2} and, one sweep index further, {500, 4, 0, 1, 0}. If the second row is dropped, seen[2] is still set by the first and seen[0] by any other calibrated row, so the coverage loop still passes. A later change that lets rule 2 reach sweep index 4 would then probably go unnoticed. With the new test, rule 2 ends up with paired[2] false and is named in the failure, unless another calibrated row at span 500 is also one setting away. With both rows present, SettingsChanged gives 1 because only W differs, and the rule counts as paired.

I compare W, A and V, and require the same S. Counting the span as just another setting would be looser: a calibrated row at another span would then count as a neighbour, although it says little about where the rule stops at its own span. The comment does not mention the span today, so I make it say so. I ask for one pair per rule, not one per row, because that is what the comment promises. A rule may have several rows, as rule 3 does with {200, 2, 0, 1, 3} and {200, 3, 1, 1, 3}, and a further row for a rule should stay allowed even if it has no calibrated neighbour of its own. The reverse demand, that every calibrated row sits beside a rule, would be wrong for zero span, where no combination is uncalibrated.

A check of the table alone would say nothing about the program, so each pair found also goes through IsUncalibrated. That function returns whether FirstUncalRule is non-zero, so it must be true on the rule's side and false on the neighbour's. For the rule 2 pair, that means true at sweep index 3 and false at 4. The zero-span test only expects false from it, so the pairs add the true answer as well. These expectations follow from the rule numbers already in the table and need no new knowledge of the limits.

I keep this in a test of its own, so that a missing neighbour is reported separately from a wrong rule number. The final loop starts at 1, because 0 is the calibrated result and has no limit to pin. Comparing all rows with each other is quadratic, which does not matter for a table this small.

@@ -23,8 +23,9 @@
   int rule;  // first rule expected to hold, 0 = calibrated
 };
 
-// Each rule once where it holds and once next to it, one setting changed,
-// where no rule holds.
+// Each rule at least once where it holds and once next to it, at the same span with one other
+// setting changed, where no rule holds. EachRuleHasACalibratedNeighbour fails when a rule has no
+// such pair.
 constexpr UncalCase kCases[] = {
     {1000, 3, 0, 1, 1}, {1000, 3, 0, 0, 0}, {500, 3, 0, 1, 2}, {500, 4, 0, 1, 0},
     {200, 2, 0, 1, 3},  {200, 3, 1, 1, 3},  {200, 3, 0, 1, 0}, {100, 1, 0, 1, 4},
@@ -52,6 +53,31 @@
   for (int k = 0; k <= kUncalRuleCount; ++k) EXPECT_TRUE(seen[k]) << "rule " << k << " not covered";
 }
 
+// How many of the settings other than the span differ between two cases.
+int SettingsChanged(const UncalCase& a, const UncalCase& b) {
+  return (a.W != b.W) + (a.A != b.A) + (a.V != b.V);
+}
+
+// A rule's limit is pinned only when the table also has a calibrated case one setting away. One
+// such pair per rule is enough; further cases of the same rule may lie deeper inside it.
+TEST(UncalRules, EachRuleHasACalibratedNeighbour) {
+  bool paired[kUncalRuleCount + 1] = {};
+  for (const auto& c : kCases) {
+    if (c.rule == 0) continue;
+    for (const auto& n : kCases) {
+      if (n.rule != 0 || n.S != c.S || SettingsChanged(c, n) != 1) continue;
+      paired[c.rule] = true;
+      EXPECT_TRUE(IsUncalibrated({c.S, c.W, c.A, c.V}))
+          << "S=" << c.S << " W=" << c.W << " A=" << c.A << " V=" << c.V;
+      EXPECT_FALSE(IsUncalibrated({n.S, n.W, n.A, n.V}))
+          << "S=" << n.S << " W=" << n.W << " A=" << n.A << " V=" << n.V;
+    }
+  }
+  // From 1, as 0 is the calibrated result and has no limit of its own.
+  for (int k = 1; k <= kUncalRuleCount; ++k)
+    EXPECT_TRUE(paired[k]) << "rule " << k << " has no calibrated case one setting away";
+}
+
 TEST(UncalRules, ZeroSpanIsNeverUncalibrated) {
   for (unsigned w = 0; w < 6; ++w)
     for (int a = 0; a < 3; ++a)
